When the disc image naming code cannot produce a valid name, it returns a bad one without saying so. Once the numbered "~N" variants run out, both the ISO 9660 and the Joliet paths return a name that may already be in the directory. Under a very small limit, a Joliet tail can push the name past that limit. Cleaning with a limit below one unit returns an empty name, and a limit of one or two units can leave "." or "..". Please raise exceptions that name the entry and the limit, and turn unusable leftovers into "_".

MakeShortName and UniqueJolietName both promise a name that their directory does not hold yet, and they ask the `taken` callback about each candidate. Both count N from 1 up to 9999999, and both have a last return statement for the case where no candidate was free. That last return breaks the promise: it gives back a name whose availability was not confirmed, and the caller cannot tell it from a good one.

In MakeShortName the last line returns the first 8 characters of the stem, composed with the extension. In UniqueJolietName it returns `clean`, which the function has just been told is taken, since otherwise it would not have reached the loop. Both lines carry a comment calling them unreachable with the entry limits of an image. That is probably true for a healthy builder, but the limits are enforced somewhere else, and a `taken` callback with a mistake in it leads to the same place.

The Joliet loop has a second problem, which needs far fewer entries. It cuts the stem to `maxUnits - ext.size() - tail.size()` units and never checks whether that value has gone negative. The tail and extension are then added whole, so the candidate can be longer than `maxUnits`, although the function is declared to stay within it.

A small example shows this. Take `clean` as "ab", `maxUnits` as 2, and a directory that already holds "ab" and "~1" to "~9". At N equal to 10 the tail is "~10", the stem is cut to -1 units, nothing remains of it, and the present code returns "~10", which has 3 units. With the new check the loop stops at that point and the function throws, saying that no free Joliet name exists for "ab" within 2 UTF-16 units and that the variants from "~1" to "~9" are all held.

CleanJolietName has a related gap. It replaces an empty name, "." and ".." with "_" before it cuts, but it does not look at the result of the cut. With a limit of 2, the name "..." passes the first check, is cut without a separate extension, and comes out as "..", which readers take for the parent directory. A limit of 1 can also leave nothing of a surrogate pair. In both cases the new code returns "_", which fits any limit of at least one unit.

A limit below 1 is different, because no name at all can satisfy it. Today the function cuts to zero or fewer units and returns an empty string. This is a wrong argument rather than an awkward name, so I throw `std::invalid_argument` before any work is done, and the message contains both the limit and the name.

For the exhausted cases I use `std::runtime_error`, since the arguments may be perfectly reasonable and it is the directory that is full. I considered returning an empty string instead, because the signatures would stay as they are. However, an empty result is easy to overlook, and it would turn a duplicate entry into a nameless one. A dedicated exception type would have to be declared in the header for callers to catch it by name, and a standard type is enough here.

Another option would be to keep counting past seven digits. For short names that cannot work: "~9999999" already fills all 8 characters, so the next tail would make `8 - tail.size()` wrap around in unsigned arithmetic. I therefore give the bound a name, `kMaxTailNumber`, with a comment explaining where it comes from. The condition `n <= kMaxTailNumber` allows exactly the same numbers as `n < 10000000`.

The two exhausted cases share one function that throws, so their messages have the same form. It receives the highest N that was tried. When that is 0, not even "~1" fitted, and the message says that the limit leaves no room for a tail instead of claiming that variants are taken. This happens for Joliet with a limit of 1, because "~1" alone needs 2 units.

The name goes into the message through `QuotedName`. MakeShortName receives the long name before any cleaning, so it can contain a line break or be very long. Control characters are shown as "?", and anything over 80 units is cut and followed by "...". The cut goes through CutUnits, so it does not split a pair, and `toStdString` yields UTF-8, which keeps letters outside ASCII readable.

Results for ordinary calls stay as they are. Callers in the image builder and the session import clean a name and then make it unique, and the import uses the 103-unit limit. At such sizes a tail of at most 8 units leaves room for the stem, so the new check on `stemUnits` does not stop the loop early. A cut to 64 or 103 units does not come out as ".." either.

What callers can notice is that these functions may now throw where they used to return. It still has to be checked that the code that builds an image, and the code that imports a session, lets a standard exception reach a place that reports failure to the user. I think stopping is right even if that place is coarse, because the alternative is an image with two entries under the same name, which is probably noticed only when the disc is read.

Tests should pin down the small limits first, since they are cheap. CleanJolietName should throw `std::invalid_argument` for a limit of 0, and should return "_" for "..." with a limit of 2. UniqueJolietName should still return "~9" for "ab" with a limit of 2 when only "~9" is free, and should throw once "~9" is taken too. With a limit of 1 and a taken name it should throw straight away.

The exhausted short name can be tested with a callback that always answers true, at the cost of about ten million calls, so that case may belong among the slower tests. It should check that the message contains the long name. It is also worth keeping a test that a free name comes back unchanged and that an ordinary collision still gets "~1", because those two paths matter most to the rest of the program.

@@ -1,6 +1,7 @@
 #include "disc/IsoNames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace disc {
 
@@ -53,6 +54,44 @@
     if (extUnits > 16 || extUnits >= maxUnits / 2)
         return name.size();
     return dot;
+}
+
+// The highest N of a "~N" tail: "~" and seven digits fill the 8 characters of a short name.
+constexpr unsigned kMaxTailNumber = 9999999;
+
+// Names no entry can have: the empty one, and "." and "..", which name the directory itself and
+// its parent in every reader.
+bool IsReservedName(const QString& name) {
+    return name.isEmpty() || name == u"." || name == u"..";
+}
+
+// A name as error messages show it: in quotes, on one line and of a bounded length. Control
+// characters become "?", and "..." stands for the part that was cut.
+std::string QuotedName(const QString& name) {
+    constexpr qsizetype kShownUnits = 80;
+    QString shown = CutUnits(name, kShownUnits);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'?';
+    }
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Reports that a directory has no free variant of a name left. `tried` is the highest N whose
+// "~N" tail fitted the limit and was taken, 0 when not even "~1" fitted.
+[[noreturn]] void ThrowNoFreeName(const std::string& kind, const QString& name,
+                                  const std::string& limit, unsigned tried) {
+    std::string message =
+        "No free " + kind + " name for " + QuotedName(name) + " within " + limit + ": ";
+    if (tried == 0) {
+        message += "the limit leaves no room for a \"~N\" tail";
+    } else {
+        message += "the directory already holds every variant from \"~1\" to \"~" +
+                   std::to_string(tried) + "\"";
+    }
+    throw std::runtime_error(message);
 }
 
 int ComparePadded(std::u16string_view a, std::u16string_view b) {
@@ -99,7 +138,7 @@
             return plain;
     }
     // NAME~N: the tail grows as N does, taking characters from the name, as short names do.
-    for (unsigned n = 1; n < 10000000; ++n) {
+    for (unsigned n = 1; n <= kMaxTailNumber; ++n) {
         std::string tail = std::to_string(n);
         tail.insert(tail.begin(), '~');
         const std::size_t keep = std::min(stem.size(), 8 - tail.size());
@@ -107,10 +146,15 @@
         if (!taken(candidate))
             return candidate;
     }
-    return compose(stem.substr(0, 8)); // unreachable with the entry limits of an image
+    // Not expected with the entry limits of an image, but a taken name must never be returned.
+    ThrowNoFreeName("ISO 9660", longName, "an 8-character stem", kMaxTailNumber);
 }
 
 QString CleanJolietName(const QString& name, int maxUnits) {
+    if (maxUnits < 1) {
+        throw std::invalid_argument("The limit of a Joliet name must be at least 1 UTF-16 unit, not " +
+                                    std::to_string(maxUnits) + ", for " + QuotedName(name));
+    }
     QString clean = name;
     for (qsizetype i = 0; i < clean.size(); ++i) {
         const QChar c = clean.at(i);
@@ -123,14 +167,17 @@
             clean[i] = u'_'; // half of a pair: not a character any reader can show
         }
     }
-    // "." and ".." name the directory itself and its parent in every reader.
-    if (clean.isEmpty() || clean == u"." || clean == u"..")
+    if (IsReservedName(clean))
         clean = QStringLiteral("_");
     if (clean.size() <= maxUnits)
         return clean;
     const qsizetype extStart = ExtensionStart(clean, maxUnits);
     const QString ext = clean.mid(extStart);
-    return CutUnits(clean.left(extStart), maxUnits - ext.size()) + ext;
+    const QString cut = CutUnits(clean.left(extStart), maxUnits - ext.size()) + ext;
+    // A limit of one or two units can leave nothing of a surrogate pair, or just "." or "..".
+    if (IsReservedName(cut))
+        return QStringLiteral("_");
+    return cut;
 }
 
 QString UniqueJolietName(const QString& clean, int maxUnits,
@@ -140,13 +187,19 @@
     const qsizetype extStart = ExtensionStart(clean, maxUnits);
     const QString stem = clean.left(extStart);
     const QString ext = clean.mid(extStart);
-    for (unsigned n = 1; n < 10000000; ++n) {
+    unsigned tried = 0;
+    for (unsigned n = 1; n <= kMaxTailNumber; ++n) {
         const QString tail = QStringLiteral("~%1").arg(n);
-        const QString candidate = CutUnits(stem, maxUnits - ext.size() - tail.size()) + tail + ext;
+        const qsizetype stemUnits = maxUnits - ext.size() - tail.size();
+        if (stemUnits < 0)
+            break; // this tail does not fit, and later ones are no shorter
+        const QString candidate = CutUnits(stem, stemUnits) + tail + ext;
         if (!taken(NameKey(candidate)))
             return candidate;
-    }
-    return clean; // unreachable with the entry limits of an image
+        tried = n;
+    }
+    // Not expected with the usual limits, but neither a taken nor an overlong name may be returned.
+    ThrowNoFreeName("Joliet", clean, std::to_string(maxUnits) + " UTF-16 units", tried);
 }
 
 bool IdentifierLess(const std::u16string& a, const std::u16string& b) {
